The tests for body areas and attachment trees need firmer coverage of invalid numbers. The areas test runs with no species set and reads two ordinary balls, and the tree walk takes only cat, dog and none. Stray species such as -1 or 3, and ball numbers just outside the tables, should be shown to give the documented harmless answers, because a regression there would otherwise go unnoticed.

OtherSpeciesKeepTheirAreas builds one XSpeciesInfo, never sets mSpecies, and checks balls 3 and 0 after InitBodyAreaDefaults. The species therefore stays at its default, kSpeciesNone, which is 0. The table in TreesHaveOneRootAndOrderedChildren likewise holds only the cat, the dog and kSpeciesNone. Yet mSpecies is a plain int32_t that can hold any number, and the headers promise more than these tests ask: species other than 1 and 2 leave the area table alone, and XSkeleton::Get gives them an empty tree.

The gap matters because 0 is the easiest invalid species to get right. A check that only rejects zero, or a table indexed by species without a proper bound, would pass today and still go wrong for -1 or 3. I choose those two numbers because they lie just outside the range of ESpecies on each side. In the areas test I loop over 0, -1 and 3 and keep both present expectations for each of them. With species 3, ball 3 must still answer kAreaTail and ball 0 must still answer kAreaNone. The present test never tries that input.

The same test is a good place for the ball bounds of GetBodyArea, which answers 0 outside 0 to kMaxBalls - 1. I give the last ball, 511, the tail area and expect it back, while 512 and -1 must answer kAreaNone. Having a real value in ball 511 means that an off-by-one in either direction shows up: a bound that is too tight loses the tail, and one that is too loose reads past the table.

For the trees I add the two stray species to the existing table instead of writing another walk. Each of them expects root -1 and 0 nodes, the same as kSpeciesNone, and the loop already does the counting. CanAttach gets its own test, because the sharpest case there depends on the root. Node::parent defaults to -1, and the root probably keeps that value, so a comparison that skips the range check could take -1 for the root's neighbour. I ask with the root on both sides against -1, kSpeciesBalls and kMaxBalls, and I also pair each of those numbers with itself. For the cat, whose root is 2, the pairs 2, -1 and -1, 2 must both be false. The stray species are asked about 3, 2 and 3, 52, which should be false in an empty tree.

ESpecies has a fixed underlying type, so casting -1 or 3 to it is well defined. I do not assert what GetNode returns for a number outside the tree, since its declaration promises nothing about that. All the new expectations rest on documented behaviour or on the inline bounds check, so the program itself should need no change. The failure messages of the new checks name the species, and the ball where it varies, because a bare line number inside a loop would not tell which input failed.

@@ -39,11 +39,21 @@
 
 TEST(XSpeciesInfoTest, OtherSpeciesKeepTheirAreas)
 {
-    XSpeciesInfo none;
-    none.mBodyArea[3] = kAreaTail;
-    none.InitBodyAreaDefaults();
-    EXPECT_EQ(none.GetBodyArea(3), kAreaTail);
-    EXPECT_EQ(none.GetBodyArea(0), kAreaNone);
+    const int lastBall = XSpeciesInfo::kMaxBalls - 1;
+    // -1 and 3 lie just outside the known species and must not pick a table either.
+    for (int32_t species : {int32_t(kSpeciesNone), -1, 3}) {
+        XSpeciesInfo other;
+        other.mSpecies = species;
+        other.mBodyArea[3] = kAreaTail;
+        other.mBodyArea[lastBall] = kAreaTail;
+        other.InitBodyAreaDefaults();
+        EXPECT_EQ(other.GetBodyArea(3), kAreaTail) << "species " << species;
+        EXPECT_EQ(other.GetBodyArea(0), kAreaNone) << "species " << species;
+        // The last ball still answers its area; the numbers around the table have none.
+        EXPECT_EQ(other.GetBodyArea(lastBall), kAreaTail) << "species " << species;
+        EXPECT_EQ(other.GetBodyArea(lastBall + 1), kAreaNone) << "species " << species;
+        EXPECT_EQ(other.GetBodyArea(-1), kAreaNone) << "species " << species;
+    }
 }
 
 TEST(XSkeletonTest, CanAttachOnlyDirectNeighbours)
@@ -69,12 +79,32 @@
             << "species " << c.species << ": " << c.a << ", " << c.b;
 }
 
+TEST(XSkeletonTest, NumbersOutsideTheTreeAttachToNothing)
+{
+    for (ESpecies species : {kSpeciesCat, kSpeciesDog}) {
+        const XSkeleton& tree = XSkeleton::Get(species);
+        const int root = tree.GetRoot();
+        // -1 also stands for "no parent" in a node, so it must not pass for a neighbour of the root.
+        for (int ball : {-1, XSpeciesInfo::kSpeciesBalls, XSpeciesInfo::kMaxBalls}) {
+            EXPECT_FALSE(tree.CanAttach(root, ball)) << "species " << species << ": " << ball;
+            EXPECT_FALSE(tree.CanAttach(ball, root)) << "species " << species << ": " << ball;
+            EXPECT_FALSE(tree.CanAttach(ball, ball)) << "species " << species << ": " << ball;
+        }
+    }
+    for (int species : {-1, 3}) {
+        const XSkeleton& tree = XSkeleton::Get(static_cast<ESpecies>(species));
+        EXPECT_FALSE(tree.CanAttach(3, 2)) << "species " << species;
+        EXPECT_FALSE(tree.CanAttach(3, 52)) << "species " << species;
+    }
+}
+
 TEST(XSkeletonTest, TreesHaveOneRootAndOrderedChildren)
 {
     const struct {
         ESpecies species;
         int root, nodes;
-    } cases[] = {{kSpeciesCat, 2, 59}, {kSpeciesDog, 48, 65}, {kSpeciesNone, -1, 0}};
+    } cases[] = {{kSpeciesCat, 2, 59}, {kSpeciesDog, 48, 65}, {kSpeciesNone, -1, 0},
+                 {static_cast<ESpecies>(-1), -1, 0}, {static_cast<ESpecies>(3), -1, 0}};
     for (const auto& c : cases) {
         const XSkeleton& tree = XSkeleton::Get(c.species);
         EXPECT_EQ(tree.GetRoot(), c.root);
